When an ELF file is refused because two segments overlap, because too much fill lies between them, or because a segment loads past the 32-bit address space, the message names segments only by number and, for the first two, address range. People work with section names such as .data in their linker scripts, so they must run another tool to find what to move. These three messages should also name the sections whose bytes each segment holds, keeping long lists short. A file without a usable section table must still get today's message, and accepted files must read as before.

The refusals in question are the ones a firmware developer meets after changing a linker script. read_elf gives each run an origin of the form "segment 1 (0x20000000..0x2000003f)", and lay_flat puts two of those origins into its overlap message and its fill message. The third refusal, for a segment that passes ADDRESS_SPACE, is thrown in read_elf itself and gives only the segment's index, its size and its address.

A segment index is a poor handle for the person who has to fix the build. Linker scripts are written in terms of output sections, and the index follows from how the linker groups them. The reader therefore has to look up which sections went into segment 1 before the message is of any use. The file usually holds that answer already, in its section header table, which the messages do not draw on.

The section table cannot be allowed to influence what is loaded. The runs come from PT_LOAD program headers, and a stripped or damaged section table is no reason to refuse an image or to replace a useful error with another one. So the lookup gives either some text to append or an empty string. It does not call read_exactly, because that function throws when a read comes back short, and here a short read should only cost the names.

The simplest place for the names would be run.origin, filled in while the program headers are walked. I decide against that for two reasons. It would read the section table for every valid file, although the names matter only when a refusal is being written. It would also change the origin kept in the runs of an accepted FlatImage, and accepted files have no need to look different.

Instead, lay_flat takes an optional callable that gives additional text for a run, and a small lambda named full_name joins that text to the origin. The parameter defaults to an empty std::function, and full_name then gives exactly run.origin. A caller that does not pass the callable therefore keeps its wording. The callable also keeps ELF parsing out of lay_flat, which otherwise would need the file and the header offsets. Since I change the signature, I also replace the comment sentence about a `what` parameter, which does not exist there.

To match sections with a segment I compare file ranges, not addresses. LoadedRun already carries file_offset and size, and a section header carries the same two facts. A section's address field is its virtual address, while run.address comes from P_PADDR, so for initialised data that is stored in flash the two differ. A section belongs to the run when its range in the file lies wholly inside the run's range.

Some sections have to be left out. One of type SHT_NOBITS, such as .bss, has an offset but no bytes in the file, so it puts nothing into the image. A section without SHF_ALLOC is not part of the program in memory, and an empty one cannot cause an overlap. With these three tests, the brackets list what really contributes bytes to the segment.

Take an ELF file named fw.elf whose segment 0 holds .text, 0x100 bytes at 0x08000000, and whose segment 1 holds .data, 0x20 bytes at 0x08000080. Today the message reads "fw.elf: segment 0 (0x08000000..0x080000ff) and segment 1 (0x08000080..0x0800009f) overlap at 0x08000080; an image loads each address once". With the names, it reads "segment 0 (0x08000000..0x080000ff) [.text] and segment 1 (0x08000080..0x0800009f) [.data] overlap at 0x08000080", with the same ending.

The fill refusal gains even more, since its usual cause is data left in RAM. With 0x4000 bytes at 0x08000000 and 0x40 bytes at 0x20000000, the present message reports 402636800 bytes of fill between segment 0 and segment 1. The new one puts [.data] after the second range if that is the section there. The reader then knows at once which section needs a load address in flash, which is what the end of that message already asks for.

The table's own fields need checking before use, because they come straight from the file. The entry size must be at least the 40 bytes of an ELF32 section header, the index of the name table must be below the number of sections, and the whole table must end within file.size. The name table must also end within the file. All sums are done in 64 bits from 32-bit and 16-bit fields, so they cannot wrap. If any of these conditions fails, the message keeps its present text.

The names also need care, because an Error's message is meant to be one line on stderr. A name is used only if it ends within the name table, is at most 64 characters long and consists of printable ASCII without spaces. A newline or an escape sequence in a damaged table therefore cannot reach the terminal. A section whose name fails this test is still counted, so the message does not suggest that the list is complete.

A segment can hold many sections, so I name the first four that have a usable name and count the rest. A segment with .isr_vector, .text, .rodata, .ARM.exidx, .init_array and .fini_array gives "[.isr_vector, .text, .rodata, .ARM.exidx and 2 more]". If no section has a usable name, the brackets are left out altogether, since a bare count would help nobody.

For the address-space refusal, the names follow the index directly, as in "segment 1 [.data] loads 16 bytes at 0xfffffff8, past the end of the 32-bit address space". At that point run.file_offset and run.size are already set, so section_names can be called in the throw expression. The cost is one pass over the section table for each segment named, and it is paid only when the file is about to be refused. An accepted file does no additional reads.

Tests should build a small ELF with a section table and check all three messages for the bracketed names. They should also check that .bss stays out of the list and that a fifth usable name becomes "and 1 more". The same file with a section count of zero, or with a table offset past its end, should give exactly the present text. The existing tests probably build ELF files without sections, in which case their expected messages still hold, but that should be checked. image_facts.cpp calls read_flat_image with its usual three arguments, and that signature does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -58,9 +59,15 @@
 }
 
 // Sorts the runs, refuses overlaps, addresses past 32 bits and fill beyond the
-// bound, and lays them flat. `what` is what the runs are ("segments", "records").
+// bound, and lays them flat. `nothing_loaded` completes the message for an empty list of runs.
+// `more_on`, when given, returns text to put after a run's origin in a message; it is called only
+// for a run that is about to be named in an error.
 FlatImage lay_flat(ImageFormat format, std::vector<LoadedRun> runs, const std::string& path,
-                   std::string_view nothing_loaded) {
+                   std::string_view nothing_loaded,
+                   const std::function<std::string(const LoadedRun&)>& more_on = {}) {
+    const auto full_name = [&](const LoadedRun& run) {
+        return run.origin + (more_on ? more_on(run) : std::string());
+    };
     if (runs.empty()) {
         throw Error(path + " " + std::string(nothing_loaded) +
                     ", so its image would be 0 bytes long; give the build's image file");
@@ -76,14 +83,15 @@
         const LoadedRun& b = runs[i + 1];
         const std::uint64_t a_end = a.address + a.size;
         if (b.address < a_end) {
-            throw Error(path + ": " + a.origin + " and " + b.origin + " overlap at " + hex_word(b.address) +
+            throw Error(path + ": " + full_name(a) + " and " + full_name(b) + " overlap at " +
+                        hex_word(b.address) +
                         "; an image loads each address once");
         }
         // The subtraction cannot wrap, since the overlap check above has shown that b starts at or
         // after a_end. A gap of exactly MAX_IMAGE_FILL passes.
         if (const std::uint64_t fill = b.address - a_end; fill > MAX_IMAGE_FILL) {
-            throw Error(path + ": " + std::to_string(fill) + " bytes of fill between " + a.origin + " and " +
-                        b.origin +
+            throw Error(path + ": " + std::to_string(fill) + " bytes of fill between " + full_name(a) +
+                        " and " + full_name(b) +
                         ", more than the 1 MiB one image may hold; an image of one memory "
                         "is wanted (data meant for RAM must load in flash)");
         }
@@ -127,12 +135,103 @@
 constexpr std::size_t P_TYPE = 0, P_OFFSET = 4, P_PADDR = 12, P_FILESZ = 16;
 constexpr std::uint32_t PT_LOAD = 1;
 
+// The section header table, which is read only to name sections in messages. The E_ offsets count
+// from the start of the ELF header, the SH_ offsets from the start of one section header.
+constexpr std::size_t SHDR_SIZE = 40;
+constexpr std::size_t E_SHOFF = 32, E_SHENTSIZE = 46, E_SHNUM = 48, E_SHSTRNDX = 50;
+constexpr std::size_t SH_NAME = 0, SH_TYPE = 4, SH_FLAGS = 8, SH_OFFSET = 16, SH_SIZE = 20;
+constexpr std::uint32_t SHT_NOBITS = 8;
+constexpr std::uint32_t SHF_ALLOC = 2;
+// A message names this many sections of a segment and counts the others, so that it stays short
+// enough to read.
+constexpr std::size_t SECTIONS_NAMED = 4;
+constexpr std::size_t LONGEST_SECTION_NAME = 64;
+
 // Callers have already checked the range against the size taken at opening, so a short read here
 // means that the file shrank since then.
 void read_exactly(const FileBytes& file, std::span<std::uint8_t> into, std::uint64_t offset,
                   const std::string& path) {
     if (file.read_at(into, offset) != into.size())
         throw Error(path + ": the file changed while it was read (it became shorter)");
+}
+
+// The fields of one section header that naming a section needs.
+struct ElfSection {
+    std::uint64_t name = 0;  // an offset into the name table
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The section header at `at`, or nothing when the file no longer holds all of it.
+std::optional<ElfSection> read_section(const FileBytes& file, std::uint64_t at) {
+    std::array<std::uint8_t, SHDR_SIZE> sh{};
+    if (file.read_at(sh, at) != sh.size()) return std::nullopt;
+    ElfSection section;
+    section.name = le32(&sh[SH_NAME]);
+    section.type = le32(&sh[SH_TYPE]);
+    section.flags = le32(&sh[SH_FLAGS]);
+    section.offset = le32(&sh[SH_OFFSET]);
+    section.size = le32(&sh[SH_SIZE]);
+    return section;
+}
+
+// The name at `at` in the name table `names`. Empty when it does not end within the table, is
+// longer than LONGEST_SECTION_NAME, or holds anything but printable ASCII: a message is one line,
+// and a damaged table must not break it.
+std::string section_name(const FileBytes& file, const ElfSection& names, std::uint64_t at) {
+    if (at >= names.size) return {};
+    std::array<std::uint8_t, LONGEST_SECTION_NAME + 1> text{};  // one more for the closing zero
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), names.size - at));
+    const std::size_t got = file.read_at(std::span(text).first(wanted), names.offset + at);
+    const auto read_end = text.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto end = std::find(text.begin(), read_end, std::uint8_t{0});
+    const bool printable =
+        std::all_of(text.begin(), end, [](std::uint8_t c) { return c > 0x20 && c < 0x7F; });
+    if (end == read_end || !printable) return {};
+    return std::string(text.begin(), end);
+}
+
+// The sections whose bytes `run` loads, as " [.text, .rodata]" to follow the segment in a message.
+// Empty when the file does not tell: no segment depends on the section table, so a stripped or
+// damaged one costs the names and does not replace the error being reported.
+std::string section_names(const FileBytes& file, const LoadedRun& run) {
+    std::array<std::uint8_t, EHDR_SIZE> header{};
+    if (file.read_at(header, 0) != header.size()) return {};
+    const std::uint64_t shoff = le32(&header[E_SHOFF]);
+    const std::uint64_t shentsize = le16(&header[E_SHENTSIZE]);
+    const std::uint64_t shnum = le16(&header[E_SHNUM]);
+    const std::uint64_t shstrndx = le16(&header[E_SHSTRNDX]);
+    if (shentsize < SHDR_SIZE || shstrndx >= shnum || shoff + shnum * shentsize > file.size) return {};
+    const std::optional<ElfSection> names = read_section(file, shoff + shstrndx * shentsize);
+    if (!names || names->offset + names->size > file.size) return {};
+
+    std::string list;
+    std::size_t named = 0, others = 0;
+    for (std::uint64_t i = 0; i < shnum; ++i) {
+        const std::optional<ElfSection> section = read_section(file, shoff + i * shentsize);
+        if (!section) return {};
+        // Zero-initialised data has an offset but no bytes in the file, so the run holds none of it.
+        if (section->type == SHT_NOBITS || (section->flags & SHF_ALLOC) == 0 || section->size == 0) continue;
+        // Places in the file are compared, not addresses: a section header gives the virtual address
+        // only, and the run has the physical one.
+        if (section->offset < run.file_offset ||
+            section->offset + section->size > run.file_offset + run.size)
+            continue;
+        const std::string name =
+            named < SECTIONS_NAMED ? section_name(file, *names, section->name) : std::string();
+        if (name.empty()) {
+            ++others;
+            continue;
+        }
+        if (named != 0) list += ", ";
+        list += name;
+        ++named;
+    }
+    if (named == 0) return {};
+    if (others != 0) list += " and " + std::to_string(others) + " more";
+    return " [" + list + "]";
 }
 
 // Builds one run for each PT_LOAD segment that has file bytes. Only headers are read here; the
@@ -197,7 +296,8 @@
         run.file_offset = le32(&ph[P_OFFSET]);
         run.origin = "segment " + std::to_string(i) + " (" + range_text(run.address, run.size) + ")";
         if (run.address + run.size > ADDRESS_SPACE) {
-            throw Error(path + ": segment " + std::to_string(i) + " loads " + std::to_string(filesz) +
+            throw Error(path + ": segment " + std::to_string(i) + section_names(file, run) + " loads " +
+                        std::to_string(filesz) +
                         " bytes at " + hex_word(run.address) + ", past the end of the 32-bit address space");
         }
         // Checked now so that a truncated file is refused before any of its image is used, not
@@ -207,7 +307,8 @@
         runs.push_back(std::move(run));
     }
     return lay_flat(ImageFormat::Elf, std::move(runs), path,
-                    "loads no bytes (no PT_LOAD segment holds file bytes)");
+                    "loads no bytes (no PT_LOAD segment holds file bytes)",
+                    [&](const LoadedRun& run) { return section_names(file, run); });
 }
 
 // ---- The text formats ----
